Tapping the furnace's fuel or material cell narrows the bag list to the stacks of that kind, but the narrowing is unreliable. It reaches only the first eight entries, it is lost whenever the list is refilled, and a tap on a place that looks empty still sends off the hidden stack. Make the narrowing cover the whole list and survive a refill while the tapped cell is still the selected one, with the matching stacks first. A tap on a hidden entry should only bring the full list back, so that players don't move items they can't see.

The filter lives in `setListFilter`. Slot 0 hides the fuels, slot 1 hides the materials, and any other slot shows both. The result exists only as the visibility of the list entries, because nothing in these functions records which filter was set last. The three weaknesses are the loop bound, the refill, and what a tap on a hidden entry does.

The loop bound is the simplest of the three. The condition is `i < 8 && i < recipeList.filledCount()`, so with ten entries those at indexes 8 and 9 keep whatever visibility they had. `refreshList` goes over 36 bag slots, so more than eight usable stacks is an ordinary case. Bounding the loop by `filledCount()` alone is enough.

The refill matters more in practice. `refreshList` empties the list and adds a fresh copy of every stack that smelts or burns, and the fresh entries are presumably visible. The inventory calls `refreshList` on the furnace panel, probably whenever the bag changes. Taking one piece of fuel back changes the bag, so the tap that narrows the list also leads to the refill that undoes it.

To restore the filter, the refill has to know which cell the player picked. A new member would be the obvious home for that, but the class is declared in a header and I want to keep this change inside the implementation. The information is already on the screen. As the comment in `onTouch` says, each cell hides its selection frame on every touch, so only the cell just picked is lit. I therefore read the selected cell from `selectFrame->isVisible()`, and a cell without a frame counts as not picked.

This ties the lifetime of the filter to the lit frame. If the player touches something else after the cell, the frame goes dark and the next refill shows everything again, as it does today. If a refill arrives between the press and the release of a second tap on the same cell, it also shows everything, and the release then sets the filter again. I accept both, because the case that matters is a player tapping one cell several times to take pieces back.

I considered deriving the filter from the entries that are hidden just before the list is cleared. That fails when the bag holds only fuels and the fuel cell is picked: nothing is hidden, so the list carries no trace of the filter. The frame gives the right answer there as well.

Restoring visibility alone would still leave gaps between the matching stacks. It would also let hidden stacks use up list places, and `addToList` returns false once the list is full. So the refill goes over the bag twice: the first 36 steps add what the filter shows, and the next 36 add what it hides. The hidden stacks must stay in the list, because ending the filter only switches visibility and can't bring back an entry that was never added. Without a picked material or fuel cell, the first round takes every usable stack in bag order and the second adds nothing, so the order is the same as today.

Take a bag with ore in slot 0, coal in slot 1, sand in slot 2 and wood in slot 3, where ore and sand only smelt and coal and wood burn. The player taps the fuel cell, which holds three pieces of coal, and one piece goes back to the bag. Under the present lines the refill gives ore, coal, sand, wood at positions 0 to 3, all shown. Under the new lines `pickedSlot` returns 1 and the order becomes coal, wood, ore, sand, after which `setListFilter(1)` hides positions 2 and 3.

Now the player taps position 2, which looks empty. `onListItem` today ignores its position argument, calls `setListFilter(2)` and goes on to prepare a move from the entry's bag slot, so the ore the player can't see is probably sent to the furnace. The new code looks at the icon of the list cell at that position before it resets the filter. The order is important, because the reset makes the icon visible again and the check would then find nothing hidden. For a hidden entry the function shows the full list and returns before any request is prepared. The entries keep the order of the last refill, coal and wood first, until the next one. I don't refill at this point, since the call comes from a tap on a list cell and clearing that cell in the middle of its own touch could be unsafe.

An entry without an icon, for example because its picture did not load, counts as visible, so it can still be tapped. The check also relies on the list hiding entries only through `setItemVisible` and not when they scroll out of sight; I still have to check that. An item that both smelts and burns keeps its present treatment: it counts as a fuel, hidden for slot 0 and shown for slot 1. That rule moves into `passesFilter`, because the refill now needs the same decision before an entry exists, and two copies of it could drift apart.

The filter is applied again only when a material or fuel cell is picked. Otherwise the refill leaves the visibility of the fresh entries alone, so an unfiltered refill ends exactly where it does now, after `snapBack`.

A test should tap the fuel cell through `onTouch`, refill, and check both the order and the visibility of the four stacks above. It should then tap a hidden position, expect no move request, and find all the entries visible. A list with more than eight entries should have its ninth hidden by the matching filter, provided the list has that many cells. A refill with no cell picked should keep the bag order, and a tap on a visible entry should send its request as before.

@@ -6,6 +6,42 @@
 #include "engine/gui/I_GUIImage.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+namespace {
+
+// Whether the list shows an item for a picked slot. Slot 0 hides the fuels, slot 1 the materials,
+// and any other slot shows both. Fuel is tested first, so an item that is both counts as fuel
+// here: hidden for 0, shown for 1.
+bool passesFilter(int slot, bool burns, bool smelts)
+{
+    if (burns)
+        return slot != Furnace::MaterialSlot;
+    if (smelts)
+        return slot != Furnace::FuelSlot;
+    return true;
+}
+
+// A cell's selection frame is lit from the tap that picked it until the next touch.
+bool isPicked(const BagImageBase& cell) { return cell.selectFrame && cell.selectFrame->isVisible(); }
+
+// The slot whose filter a refill of the list has to keep; the output's slot hides nothing.
+int pickedSlot(const BagImageBase& material, const BagImageBase& fuel)
+{
+    if (isPicked(material))
+        return Furnace::MaterialSlot;
+    if (isPicked(fuel))
+        return Furnace::FuelSlot;
+    return Furnace::OutputSlot;
+}
+
+// An entry that the filter hides keeps its place in the list. One without an icon counts as shown.
+bool isHiddenEntry(BagImage* cell)
+{
+    const BagItem* item = cell ? cell->getItem() : nullptr;
+    return item && item->images.icon && !item->images.icon->isVisible();
+}
+
+} // namespace
 
 Furnace::Furnace() = default;
 
@@ -108,10 +144,16 @@
 
 void Furnace::refreshList()
 {
+    const int picked = pickedSlot(materialCell, fuelCell);
     clearList();
-    for (int s = 0; s < 36; ++s) {
+    // Two rounds over the bag: first the stacks that the picked cell's filter shows, then the ones
+    // it hides. Without a filter the first round takes them all, in bag order.
+    for (int n = 0; n < 2 * 36; ++n) {
+        const int s = n % 36;
         BagItem* b = getBagItem ? getBagItem(s) : nullptr;
         if (!b || (!smeltRules.count(b->itemId) && !isFuel(b->itemId)))
+            continue;
+        if (passesFilter(picked, isFuel(b->itemId), smeltRules.count(b->itemId) != 0) != (n < 36))
             continue;
         BagItem copy = *b;
         // The moves that start from the list use this slot, so it is set to the bag slot that was
@@ -121,17 +163,23 @@
             break;
     }
     recipeList.snapBack(); // a shorter list than before comes back into view
+    // The new entries are all shown, so the filter of a cell that is still picked is set again.
+    if (picked != OutputSlot)
+        setListFilter(picked);
 }
 
 // Decides where a tapped stack goes. An item that both smelts and burns goes to the material if
 // that cell is empty or the fuel cell holds another item. When both cells hold it, the smaller
 // count gets it and a tie goes to the material: 3 and 3 feeds the material, then 4 and 3 feeds the
 // fuel.
-void Furnace::onListItem(const BagItem& e, int)
-{
+void Furnace::onListItem(const BagItem& e, int position)
+{
+    // Read before the filter ends, which shows the entry again.
+    const bool hidden = isHiddenEntry(recipeList.cell(position));
     // 2 hides neither kind, so a tap in the list ends the filter that a cell tap left behind.
     setListFilter(2);
-    if (!moveItemLoose)
+    // The place of a hidden entry looks empty, so a tap there only brings the full list back.
+    if (hidden || !moveItemLoose)
         return;
     const int d = e.itemId;
     const ItemPos from{0, std::uint16_t(e.slot), -1};
@@ -186,18 +234,13 @@
     returnItem(*item, {1, std::uint16_t(slot), box.containerId}, slot == OutputSlot ? item->count : 1);
 }
 
-// Slot 0 hides the fuels, slot 1 the materials, and any other slot shows both. Fuel is tested
-// first, so an item that is both counts as fuel here: hidden for 0, shown for 1.
+// Shows or hides every entry by passesFilter. The hidden ones stay in the list, so the next filter
+// can show them again.
 void Furnace::setListFilter(int slot)
 {
-    for (int i = 0; i < 8 && i < recipeList.filledCount(); ++i) {
+    for (int i = 0; i < recipeList.filledCount(); ++i) {
         const int id = recipeList.getItemId(i);
-        bool shown = true;
-        if (isFuel(id))
-            shown = slot != 0;
-        else if (smeltRules.count(id))
-            shown = slot != 1;
-        recipeList.setItemVisible(i, shown);
+        recipeList.setItemVisible(i, passesFilter(slot, isFuel(id), smeltRules.count(id) != 0));
     }
 }
 
@@ -268,7 +311,8 @@
 {
     bool used = touchList(pressed, x, y);
     // Every cell is offered every touch: each one hides its selection frame,
-    // so only the cell just picked is lit.
+    // so only the cell just picked is lit. refreshList tells by that frame
+    // which filter the list has to keep.
     // The switch comes last: its lift closes the panel.
     for (BagImageBase* c : {static_cast<BagImageBase*>(&fuelCell), static_cast<BagImageBase*>(&materialCell),
                             static_cast<BagImageBase*>(&outputCell), static_cast<BagImageBase*>(&switchButton)})
